When the merge derives a header's Language value from Language-Team, it recognises the team only if its name, once the address is removed, is exactly an English language name. Teams often call themselves "French Translation Team" or "The French Team", and for those the merged header gets an empty Language value, which the translator then has to fill in by hand. Please recognise such names when the language's name is surrounded only by common team wording, in any letter case. Names that match as they stand must keep their result, and unknown names must still give the empty value.

The derivation of the Language value happens in language_from_team. It takes the Language-Team text, drops the newline and the surrounding blanks, removes the last word when that looks like an address, and passes what is left to language_code_of_english_name. The result is a blank, the code if there is one, and a newline.

The weak point is that this lookup gets exactly one try with the whole remaining name. Its declaration says that the code is returned for the name that equals the given bytes, so any additional word defeats it. A team that writes its language perfectly clearly, but adds what kind of group it is, is treated just like a team whose language is unknown.

Take the value " French Translation Team" followed by an address in angle brackets. The present lines find that the last word begins with '<', cut it, and trim the blank before it. They then look up "French Translation Team", which is probably no entry of the tables, so code is null and the value is " \n". The header says nothing about the language, although the first word names it.

With the new lines the same input reaches language_code_of_team_name as "French Translation Team". The first lookup fails, and "Team" is a known trailing word, so the name becomes "French Translation". That fails too, "Translation" goes, and "French" is looked up. Assuming that the table gives fr for it, as it surely should, the value becomes " fr\n".

The order of the attempts matters more than the word list. I look up the complete name first and remove one word only after a failure, so a name that matches today returns on the first pass with the same code. It also means that a longer language name wins over a shorter one inside it, even if an entry of the tables happens to end in a word such as "language".

I considered searching the team name for any language name it contains, which would cover more spellings. I reject it because a wrong Language value is worse than an empty one: a translator notices an empty field, whereas a wrong code can pass unseen into tools that trust it. A name with two languages in it would also need an arbitrary choice. Removing only words that carry no information about the language avoids both problems.

The words come from two small tables, one for the start of the name and one for the end. At the start I accept "the" and "team", and at the end words like "team", "translators", "l10n" or "list". Keeping them apart costs little and states where each word is expected; "the" at the end of a name, for instance, is not something to skip over silently.

Letter case is ignored for these words, because "French team" and "French Team" are equally likely. c_strncasecmp suits this, as it is independent of the locale and takes a length. The lengths have to be compared first: a string_view into the team text is not terminated at the word's end, and a prefix such as "list" must not match "listing". The language name itself is still compared by language_code_of_english_name, so its rules do not change.

The loop has to end for every input. Each round either returns or removes a non-empty word, because the tables hold no empty word and an empty view therefore matches none of them. When the name consists of nothing but team wording, as in "Translation Team", it becomes empty, the loop stops, and the function returns null. The caller then writes " \n" as it does now.

An address without a name also leaves an empty view. Today that view is passed to the lookup with length 0; in the new function the loop body is simply not entered. Unless the tables contain an empty English name, which would make no sense, the outcome is the same empty value.

The blanks need care as well. After a word is removed, the name can end or begin with one or several blanks or tabs, and the next lookup would fail because of them. The function already trims in two places with hand-written loops, and the new code would need a third. I therefore put the trimming into one helper, trim_blanks, and use it everywhere. After the address is cut, it also looks at the front of the name, which is harmless because the front has already been trimmed.

Finding the last word is needed twice too, once for the address test and once for the trailing team words, so that expression moves into word_at_end with the same handling of a name without blanks. The address test itself stays as it is. The comment on language_from_team has to change, since it describes a lookup of the bare team name only.

Nothing changes for callers in the way of signatures, and the comment in the header, which speaks of a Language field derived from Language-Team, remains true. What a caller can notice is a code where there was an empty value. The derivation probably runs only when neither a catalogue name nor an existing Language field supplies the value, so catalogues that already state their language should be unaffected; that condition still has to be checked in merge_header_translation.

The unit tests already call merge_header_translation with a null reference and a null catalogname, which is the right level for this. A test should pin "French Translation Team" with an address, "The French Team", and "french" wording variants only in the surrounding words, such as "French TEAM". It should also pin that plain "French" is unchanged, that "Translation Team" gives "Language: \n", and that a name with an unlisted word, such as "French Volunteers", still gives the empty value.

@@ -41,6 +41,27 @@
   CONTENT_TRANSFER_ENCODING, UNKNOWN_FIELDS
 };
 
+/* Words that a Language-Team value puts before or after the language's
+   name, as in "The French Translation Team".  They say nothing about the
+   language; letter case does not matter.  */
+const std::string_view team_leading_words[] = { "the", "team" };
+const std::string_view team_trailing_words[] = {
+  "team",
+  "group",
+  "project",
+  "list",
+  "mailing",
+  "language",
+  "translation",
+  "translations",
+  "translator",
+  "translators",
+  "localization",
+  "localisation",
+  "l10n",
+  "i18n",
+};
+
 /* One field's value: the rest of its line, newline included.  */
 struct field_value
 {
@@ -69,33 +90,91 @@
   return c == ' ' || c == '\t';
 }
 
-/* The Language value derived from a Language-Team value (newline
-   included): the team's name without its address, looked up among the
-   English language names; " CODE\n", or " \n" when no name matches.  */
-std::string
-language_from_team (const std::string &team)
-{
-  std::string_view v (team);
-  if (!v.empty () && v.back () == '\n')
-    v.remove_suffix (1);
+/* V without the blanks at its start and end.  */
+std::string_view
+trim_blanks (std::string_view v)
+{
   while (!v.empty () && is_blank (v.front ()))
     v.remove_prefix (1);
   while (!v.empty () && is_blank (v.back ()))
     v.remove_suffix (1);
-
+  return v;
+}
+
+/* The first and the last word of V; all of V when it has no blank.  */
+std::string_view
+word_at_start (std::string_view v)
+{
+  return v.substr (0, v.find_first_of (" \t"));
+}
+
+std::string_view
+word_at_end (std::string_view v)
+{
   size_t last_blank = v.find_last_of (" \t");
-  std::string_view last_word = last_blank == std::string_view::npos
-                               ? v : v.substr (last_blank + 1);
+  return last_blank == std::string_view::npos ? v : v.substr (last_blank + 1);
+}
+
+/* Whether WORD is one of WORDS, in any letter case.  */
+template <size_t N>
+bool
+is_word_of (std::string_view word, const std::string_view (&words)[N])
+{
+  for (std::string_view w : words)
+    if (word.size () == w.size ()
+        && c_strncasecmp (word.data (), w.data (), w.size ()) == 0)
+      return true;
+  return false;
+}
+
+/* The code of the language that the team called NAME (without blanks at
+   its ends) translates to, or none.  The whole name is looked up first;
+   as long as that fails, one of the usual team words is dropped from its
+   end or start, so that the longest matching name wins.  */
+const char *
+language_code_of_team_name (std::string_view name)
+{
+  while (!name.empty ())
+    {
+      const char *code = language_code_of_english_name (name.data (), name.size ());
+      if (code != nullptr)
+        return code;
+
+      std::string_view first = word_at_start (name);
+      std::string_view last = word_at_end (name);
+      if (is_word_of (last, team_trailing_words))
+        name.remove_suffix (last.size ());
+      else if (is_word_of (first, team_leading_words))
+        name.remove_prefix (first.size ());
+      else
+        return nullptr;
+      name = trim_blanks (name);
+    }
+  return nullptr;
+}
+
+/* The Language value derived from a Language-Team value (newline
+   included): the team's name without its address, looked up among the
+   English language names, if need be without the usual team words around
+   it; " CODE\n", or " \n" when no name matches.  */
+std::string
+language_from_team (const std::string &team)
+{
+  std::string_view v (team);
+  if (!v.empty () && v.back () == '\n')
+    v.remove_suffix (1);
+  v = trim_blanks (v);
+
+  std::string_view last_word = word_at_end (v);
   if ((!last_word.empty () && last_word.front () == '<')
       || (!v.empty () && v.back () == '>')
       || v.find_first_of ("@/") != std::string_view::npos)
     {
       v.remove_suffix (last_word.size ());
-      while (!v.empty () && is_blank (v.back ()))
-        v.remove_suffix (1);
-    }
-
-  const char *code = language_code_of_english_name (v.data (), v.size ());
+      v = trim_blanks (v);
+    }
+
+  const char *code = language_code_of_team_name (v);
   std::string value = " ";
   if (code != nullptr)
     value += code;
